The mode table in the fopen test relies on the system-call trace to show that a mode string opened the file correctly. Where the tests run without a trace, a mode that opens with the wrong access, loses append or close-on-exec, or wrongly truncates the file can go unnoticed. Each table row should also be checked against the opened descriptor and the file's size, with or without a trace. The test should also show that "r+" and "rx" fail with ENOENT on a missing file without creating it, and that "a" creates it.

Each row of the table pairs a mode string with the open arguments as the trace prints them, and the loop compares the two through CHECK_TRACE. That is a strong check when a trace exists, but on the system-test kernel programs run without qemu, and the harness deliberately leaves trace checks out there. On that kernel the loop says very little about a row: after the trace checks it simply closes the descriptor if the handle is not null. That is a pity, because a real kernel is the place where I would most like to know what the flags actually did.

Most of what the flags ask for can be read back from the open file. F_GETFL gives the access mode and O_APPEND, F_GETFD gives FD_CLOEXEC, and fstat gives the size, which reveals a truncation. The one obstacle is the setup: the file is created once, empty, before the loop. An empty file has size 0 whether or not it was truncated, so as things stand the size could not tell "w" from "r+".

So I give every row a file that holds the three bytes "old" before its open. This has to happen before trace_mark puts the first marker in the trace, because the loop expects exactly one "open(" line in the marked stretch and the setup makes an open of its own. The setup also creates the file if it is missing, so the separate creation before the loop is no longer needed. The rows that combine "x" with "w" or "a" need the name to be free. The unlink for those rows probably sits between the marker and the fopen, so it still runs after the setup; I have to confirm that order.

For the expected values I could add numeric columns to the table, but then each row would state its flags twice and the two could drift apart. The string already names O_RDWR, O_APPEND, O_CLOEXEC and the rest, so a small helper, opened_as, searches it with h_find and works out what the descriptor should report. The trace check and the descriptor check then share one source, and a row added later gets both.

Take the last row, "ax", whose string is ",O_WRONLY|O_APPEND|O_CREAT|O_EXCL|O_LARGEFILE,0666)". Today, without a trace, the code after the open only checks that the handle is not null, puts down the second marker and closes the descriptor. With the helper, the masked F_GETFL result must be O_WRONLY | O_APPEND, F_GETFD must be 0, and the size must be 0 because O_EXCL means the file is new. A row with ",O_RDWR|O_LARGEFILE)" must instead give O_RDWR without O_APPEND, and a size of 3, since "old" has to survive. If such a mode truncated by mistake, the size check would report got 0, expected 3.

I mask F_GETFL down to O_ACCMODE | O_APPEND on purpose. The kernel may also report O_LARGEFILE, and its presence there is not what this check is about. The creation flags are not kept as status flags, which is why truncation is judged by size. The 0666 permission is still covered by the trace alone; checking it on the file would bring the umask into the test, and I leave that out.

Creation needs a separate case, because the setup means a row without "x" always finds its file. After main unlinks the path, the name is free, so that is a good place to show that "r+" and "rx" return the null handle with ENOENT. They also have to leave no file behind: if "r+" made one, "rx" would then succeed and its check would fail. Opening with "a" must then create the file. Writing "made" and reading it back with holds shows that the file really is there and contains just those four bytes.

The helper runs only inside the existing test for a non-null handle, so a failed open does not set off a string of misleading descriptor failures. It runs after the trace comparison, so its fcntl and fstat calls fall outside the marked stretch. The new case unlinks the path when it finishes, so exclusive_and_cloexec still starts with no file at that name, as it does today. No existing check is dropped or loosened.

@@ -37,6 +37,25 @@
 	{"ax", ",O_WRONLY|O_APPEND|O_CREAT|O_EXCL|O_LARGEFILE,0666)"},
 };
 
+/* What the flags did, asked of the open file itself, which needs no trace.
+ * The file held "old" before the open, or was not there (O_EXCL). */
+static void opened_as(FILE *f, const char *flags)
+{
+	struct stat st;
+	int want = O_RDONLY;
+
+	if (h_find(flags, "O_RDWR"))
+		want = O_RDWR;
+	else if (h_find(flags, "O_WRONLY"))
+		want = O_WRONLY;
+	if (h_find(flags, "O_APPEND"))
+		want |= O_APPEND;
+	CHECK_EQ(fcntl(fileno(f), F_GETFL) & (O_ACCMODE | O_APPEND), want);
+	CHECK_EQ(fcntl(fileno(f), F_GETFD), h_find(flags, "O_CLOEXEC") ? FD_CLOEXEC : 0);
+	CHECK_EQ(fstat(fileno(f), &st), 0);
+	CHECK_EQ(st.st_size, h_find(flags, "O_TRUNC") || h_find(flags, "O_EXCL") ? 0 : 3);
+}
+
 /* Whether the file holds exactly want. */
 static void holds(const char *path, const char *want)
 {
@@ -110,12 +129,15 @@
 	FILE *f;
 
 	test_path(path, "/tmp/tinyrt-fopen-");
-	/* The read modes need the file to be there. */
-	unlink(path);
-	close(open(path, O_WRONLY | O_CREAT, 0600));
+	unlink(path);
 
 	for (i = 0; i < sizeof modes / sizeof modes[0]; i++) {
 		test_note(modes[i].mode);
+		/* The read modes need the file to be there, and what it holds
+		 * shows whether the open truncated it. */
+		fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		CHECK_EQ(write(fd, "old", 3), 3);
+		close(fd);
 		h_copy(mark, "mode", 5);
 		mark[4] = (char)('a' + i);
 		trace_mark(mark);
@@ -134,8 +156,10 @@
 			CHECK_TRACE(t, "open(", 1);
 			CHECK_TRACE(t, modes[i].flags, 1);
 		}
-		if (f)
+		if (f) {
+			opened_as(f, modes[i].flags);
 			close(fileno(f));
+		}
 	}
 
 	/* The handle is the descriptor plus one: the lowest free descriptor,
@@ -167,6 +191,20 @@
 	}
 	fclose(f);
 	unlink(path);
+	/* A file that is not there: "r" does not make it, with "+" or "x"
+	 * either; "a" does. */
+	errno = 0;
+	CHECK(fopen(path, "r+") == 0);
+	CHECK_EQ(errno, ENOENT);
+	errno = 0;
+	CHECK(fopen(path, "rx") == 0);
+	CHECK_EQ(errno, ENOENT);
+	f = fopen(path, "a");
+	CHECK(f != 0);
+	CHECK_EQ(fputs("made", f), 4);
+	fclose(f);
+	holds(path, "made");
+	unlink(path);
 	exclusive_and_cloexec(path);
 
 	errno = 0;
